The test that holds every help text to the terminal's 80 columns leaves out job_merge, although its comment promises every tool. A line too wide in that tool's --help would go unnoticed, and help2man makes manual pages from these texts. The width check should cover job_merge as well, and the tests that run every tool should not be able to disagree about which tools exist.

Two tests each start the tools they list as programs, and each carries its own list of names inside its for statement. The list in EveryToolSaysWhatItReadsAndWrites has thirteen tools, job_merge among them after job_import. The list in EveryHelpKeepsToEightyColumns goes from job_import straight to make_demo_root, so it has twelve tools and then ostrel, the program itself. The comment above that second test says "Every tool's --help", which is not true of the list below it. The cause is probably that job_merge was entered in one list and forgotten in the other, and nothing in the present lines would reveal that.

The consequence is a silent gap. Suppose job_merge's help had a line of 95 characters. Under the present lines the width test never starts job_merge, so it passes. The other test does start it, but its name and its comment promise only what the tool reads and writes and the answer to an unknown option, not a width. With the new lines job_merge is one of the programs the width loop goes through, so the same 95-character line is measured against the limit and fails under the trace "job_merge". For a tool that was already in both lists, such as map_build, the two versions start the same program in the same way.

Inserting the one missing name would close today's gap, but it would leave two lists to be kept equal by hand, which is the weakness that let this happen. I prefer a single array, kTools, declared before the first of the two tests and used by both. I write it with one name to a line, in the alphabetical order the lists already have, so that a missing or doubled name is easy to see.

The one real difference between the lists has to survive: ostrel belongs in the width test but not among the tools. The first test expects the lines "Reads:" and "Writes:", which are part of a tool's help, and I should not assume that the program's own help has them. So kTools holds only tools, and the width test copies it into a vector and appends ostrel there, with a comment that says why. The order stays the same, with ostrel last, and the loop variable keeps its name, so the loop body needs no change.

The new check should hold for job_merge as it stands. Tools share one help layout, and that text is probably filled by ColumnText, which wraps at 80 columns by default. The exception is a single word longer than a line, which ColumnText leaves whole, so the width test still has to be run once against job_merge to confirm it. No separate test is needed for the shared array, because the two loops over it are what pins it down: a name without a built program behind it makes both tests fail.

@@ -95,12 +95,29 @@
   }
 }
 
+// The tools, by the names of their programs. The tests below that run every
+// tool take them from here, so that none is checked by one and missed by
+// another.
+constexpr const char* kTools[] = {
+    "gui_demo",
+    "job_export",
+    "job_import",
+    "job_merge",
+    "make_demo_root",
+    "map_build",
+    "map_demo_script",
+    "map_render",
+    "map_test_card",
+    "raw_to_rinex",
+    "receiver_bridge",
+    "receiver_emulator",
+    "waypoints_gpx",
+};
+
 // Every tool answers --help with what it reads and writes, and an unknown
 // option with its usage.
 TEST(ToolCommandLineTest, EveryToolSaysWhatItReadsAndWrites) {
-  for (const char* tool : {"gui_demo", "job_export", "job_import", "job_merge", "make_demo_root", "map_build", "map_demo_script",
-                           "map_render", "map_test_card", "raw_to_rinex", "receiver_bridge", "receiver_emulator",
-                           "waypoints_gpx"}) {
+  for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
     const std::string path = std::string(OSTREL_BINARY_DIR) + "/" + tool;
     // Through a shell, blank lines squeezed: the child's reading ends at an
@@ -126,9 +143,11 @@
 // Every tool's --help, and the program's own (help2man makes its manual page
 // from it), keeps to the terminal's 80 columns.
 TEST(ToolCommandLineTest, EveryHelpKeepsToEightyColumns) {
-  for (const char* tool : {"gui_demo", "job_export", "job_import", "make_demo_root", "map_build", "map_demo_script",
-                           "map_render", "map_test_card", "raw_to_rinex", "receiver_bridge", "receiver_emulator",
-                           "waypoints_gpx", "ostrel"}) {
+  // The program itself is not one of the tools, but its help keeps to the
+  // same width.
+  std::vector<const char*> programs(std::begin(kTools), std::end(kTools));
+  programs.push_back("ostrel");
+  for (const char* tool : programs) {
     SCOPED_TRACE(tool);
     // Blank lines marked, as the child's reading ends at an empty line.
     testing::ChildProcess help(
